The solve phase reads a block's later variables by magnitude, so stored factor records may carry them negated. The tests for the record checker use only valid records whose later variables are all positive, so nothing demands that negated ones are accepted or that corruption around them is still caught.

Please extend these tests to cover negated later variables:
- Valid records pass with either sign.
- Flipping the sign of any one pivot is still refused.
- The existing corruptions are refused with the same status.
- A repeated variable is caught despite a differing sign.
- The mutation sweep starts from such records too.

The record format gives signs two different meanings. A pivot's sign is structural: both indices of a full 2x2 pivot are negated, and every pivot index of a tile or oxo block is negated. The sign of a later variable means nothing, because mfsolve.h says such indices are read by their absolute value. A checker therefore has to be strict about signs in the first part of a block's list and indifferent to them in the rest.

The present tests exercise only half of that rule. base() calls makeFactors with the block list and the seed 77 and leaves the fixture's negateOthers argument at its default of false, so the later variables come out positive. The second and third sweep bases are built the same way. A checker that wrongly refused a negated later variable would still accept all the valid records used here. The sweep probably flips single words in passing, but as far as I know it only counts acceptances and does not demand any particular one.

The weakness matters most where pivots meet later variables. The first block of base() is full({1, 2}, 4): three pivots, the last two forming a pair, then four later variables. If the first member of that pair turns positive, the second is a lone negated index at the end of the pivots. With a positive later variable behind it, even a checker that looks one word too far finds no partner and refuses. With a negated later variable there, the same mistake would find a false partner and accept the pair. Only negated later variables expose that.

The obvious tool is negateOthers, but it does not suit these tests. It negates each later index at random, so which ones change depends on the random draws, and a test would have to confirm afterwards that any did. Its extra draws also shift the generator, so the later lists would no longer match those of the plain base. I prefer to take finished factors and negate every later index deterministically. The two forms then differ in those signs and in nothing else, and a failure in only one of them points straight at sign handling.

To do that I need to know which words are pivots and which are later variables. records() already returns the start of each block record, so a small helper can walk each list from there. The list starts two words after the record start for a full block, three for a tile and four for an oxo block. The pivot count is the magnitude of the second word. Returning both groups of offsets lets the same helper serve the positive and the negative checks.

The direct test then states the rule. For base() and its negated form, the unmodified records must give MFCHK_OK with where equal to 0. Flipping any one later variable must still give MFCHK_OK, and flipping any one pivot must give MFCHK_SIGN. The last expectation holds for structured blocks because each of their pivots has to be negated. It holds for full blocks by parity: valid negated pivots come in pairs, so their number is even, and one flip makes it odd, whichever pivot is chosen.

A test that loops over offsets can pass without checking anything if the helper returns too few. base() has 3, 4, 4 and 3 pivots in its four blocks, 14 in total, and every variable is eliminated once, so the pivot group must have exactly F.n entries. The later group must not be empty; for base() it holds 4 + 4 + 3 = 11 offsets. I assert the pivot count and the non-emptiness before the loops.

For the corruption table I want the same expectations on both forms without a second copy. The offsets f1, t, o and f2 come from the record lengths, which negating later variables does not touch, so every expected position carries over. The expected statuses should carry over too, since they concern header words, descriptors, magnitudes, pivot signs or repeats. I turn the test body into a function that takes the valid factors, and two tests call it. Its ASSERT checks remain legal because the function returns void, and CorruptionsAreRefused keeps its name.

The table also needs repeats whose signs differ. Today "variable twice in a block" copies iw[f1 + 5] into iw[f1 + 6], sign included. If the first word is 9, the second becomes 9, and even a comparison of raw words would notice. The new case stores -9 instead, which only a comparison by magnitude recognises as the same variable. The expected result is the same: MFCHK_REPEAT at pos(f1 + 6).

The same gap exists across blocks. The present case for an eliminated variable writes var(F.iw[t + 3]), a positive index, into the oxo block's later part. If the tile pivot is stored as -5, the oxo block receives 5. The new case writes -5 and expects MFCHK_REPEAT at pos(o + 8), because variable 5 has already been eliminated by the tile. Both new cases run on the plain and the negated form.

The sweep that solves whatever the checker accepts should start from negated records as well, because a stray access there would come from a solve pass using a negative index directly. I append the negated form of each base that has later variables. The third base, oxo(1, 0), has none, so its negated form would be an identical copy and only repeat work. The loop bound is taken before anything is appended, so the new entries are not negated back into the originals.

I do not compare solutions between the two forms. These tests are about acceptance, refusal and array bounds, and numerical agreement probably belongs with the tests of the solve itself. The expectations rest on the format described in mfsolve.h, so the checker should need no change. If one of them fails, the checker or that description is wrong, and the failing position tells which block to look at.

@@ -35,6 +35,31 @@
             pos += (F.iw[pos + 1] < 0 ? 4 : 3) + static_cast<std::size_t>(-ncols);
     }
     return r;
+}
+
+// 0-based offsets of the variable indices of valid factors, by role.
+struct Indices {
+    std::vector<std::size_t> pivots, later;
+};
+
+Indices indices(const Factors& F) {
+    Indices ix;
+    for (std::size_t p : records(F)) {
+        const bool isFull = F.iw[p] > 0, isOxo = F.iw[p + 1] < 0;
+        const mfint ncols = isFull ? F.iw[p] : -F.iw[p];
+        const mfint npiv = isOxo ? -F.iw[p + 1] : F.iw[p + 1];
+        const std::size_t list = p + (isFull ? 2 : isOxo ? 4 : 3);
+        for (mfint c = 0; c < ncols; ++c)
+            (c < npiv ? ix.pivots : ix.later).push_back(list + static_cast<std::size_t>(c));
+    }
+    return ix;
+}
+
+// The same factors with the sign of every later variable flipped.
+Factors negateLater(Factors F) {
+    const Indices ix = indices(F);
+    for (std::size_t j : ix.later) F.iw[j] = -F.iw[j];
+    return F;
 }
 
 // A base with one block of each form: full (1x1 and a 2x2 pair), tile, oxo
@@ -66,8 +91,36 @@
     EXPECT_EQ(check(F, nullptr, F.n + 3), MFCHK_OK);
 }
 
-TEST(IndefiniteSolveCheck, CorruptionsAreRefused) {
+// A later variable is read by its magnitude and may carry either sign; one
+// pivot sign flipped is always a fault (in a full block it leaves an odd
+// number of negated pivots, which cannot pair up).
+TEST(IndefiniteSolveCheck, OnlyPivotSignsMatter) {
     const Factors F0 = base();
+    for (const Factors& V : {F0, negateLater(F0)}) {
+        const Indices ix = indices(V);
+        ASSERT_EQ(ix.pivots.size(), static_cast<std::size_t>(V.n));
+        ASSERT_FALSE(ix.later.empty());
+        mfint where = -1;
+        EXPECT_EQ(check(V, &where), MFCHK_OK);
+        EXPECT_EQ(where, 0);
+        for (std::size_t j : ix.later) {
+            Factors F = V;
+            F.iw[j] = -F.iw[j];
+            EXPECT_EQ(check(F), MFCHK_OK) << "later variable at iw(" << j + 1 << ")";
+        }
+        for (std::size_t j : ix.pivots) {
+            Factors F = V;
+            F.iw[j] = -F.iw[j];
+            EXPECT_EQ(check(F), MFCHK_SIGN) << "pivot at iw(" << j + 1 << ")";
+        }
+    }
+}
+
+namespace {
+
+// Applies each corruption of the table to the valid factors F0, which are
+// base() with either sign of its later variables, and checks the refusal.
+void expectCorruptionsRefused(const Factors& F0) {
     const std::vector<std::size_t> r = records(F0);
     ASSERT_EQ(r.size(), 4u);
     const std::size_t f1 = r[0], t = r[1], o = r[2], f2 = r[3];
@@ -119,6 +172,10 @@
              F.iw[f1 + 2] = -F.iw[f1 + 2];  // (1, 2) now a pair, 3 opens one
          }, MFCHK_SIGN, pos(f1 + 4)},
         {"variable twice in a block", [=](Factors& F, mfint&) { F.iw[f1 + 6] = F.iw[f1 + 5]; }, MFCHK_REPEAT, pos(f1 + 6)},
+        {"variable twice with opposite signs", [=](Factors& F, mfint&) { F.iw[f1 + 6] = -F.iw[f1 + 5]; }, MFCHK_REPEAT, pos(f1 + 6)},
+        {"eliminated variable as a negated later row", [=](Factors& F, mfint&) {
+             F.iw[o + 8] = -var(F.iw[t + 3]);
+         }, MFCHK_REPEAT, pos(o + 8)},
         {"pivot twice", [=](Factors& F, mfint&) { F.iw[f2 + 2] = var(F.iw[f1 + 2]); }, MFCHK_REPEAT, pos(f2 + 2)},
         {"eliminated variable as a later row", [=](Factors& F, mfint&) {
              F.iw[o + 8] = var(F.iw[t + 3]);
@@ -148,6 +205,16 @@
     }
 }
 
+}  // namespace
+
+TEST(IndefiniteSolveCheck, CorruptionsAreRefused) {
+    expectCorruptionsRefused(base());
+}
+
+TEST(IndefiniteSolveCheck, CorruptionsAreRefusedWithNegatedLaterVariables) {
+    expectCorruptionsRefused(negateLater(base()));
+}
+
 namespace {
 
 // Runs the checker on F with order n and, when it accepts, the solve on
@@ -177,6 +244,9 @@
         makeFactors({tile(5, 3, 1, 2), full({2}, 0), oxo(5, 2, 1, 1), full({1, 2, 2, 1}, 0)}, 8),
         makeFactors({oxo(1, 0)}, 3),
     };
+    // Each base that has later variables once more, with those negated.
+    for (std::size_t i = 0, m = bases.size(); i < m; ++i)
+        if (!indices(bases[i]).later.empty()) bases.push_back(negateLater(bases[i]));
     const std::vector<mfint> values = {0, 1, -1, 2, -2, 3, 7, kMin, kMax, mfint{1} << 40};
     for (const Factors& F0 : bases) {
         const mfint n0 = F0.n;
